An entry's section on a movie's page shows only the normalised identifier, in which letters are lowered and other characters are turned into blanks. When the table of contents lists something else, such as "DIB " for "dib ", the page does not say so, and the reader has to go back to the movie file to find out.

Where the listed identifier differs from the normalised one, the entry's facts should also give it as listed, both as characters and as its four byte values in hexadecimal. Entries whose two identifiers agree should look as they do today.

Entry opens each section with a heading that puts e.id between code tags. ENTRYREPORT describes that member as the normalised identifier. The facts under the heading are the length, the position and, when the entry has a chunk in rgEntryChunk, the file. None of them gives the identifier as the table of contents holds it. The value is already at hand, because ENTRYREPORT carries ckidListed beside ckid, but nothing in the heading or the facts uses it.

The loss is real because normalising merges different identifiers. tolowerCKID lowers letters and makes other characters blanks, so "DIB " and "dib " come out the same, and so do "ver" followed by a blank and "ver" followed by byte A0. Someone who examines an odd movie wants to know which one the file holds, and the heading cannot tell them.

I leave the heading alone and add a fact. The normalised identifier matches the kind shown next to it, and the heading also names the section through aria-labelledby, so replacing its text would change how every such entry is announced and searched for. The facts are already a list of varying length, since File appears only for some entries, so one more conditional pair fits. I put it after Position and before File, which keeps the existing pairs in their order.

Characters alone are not enough. A blank and a no-break space look alike on a page, and those are exactly the differences that normalising hides. I therefore give the four bytes in hexadecimal after the characters, in file order. CkidToText from movie/movie.h turns the value into four characters and a 0 byte, and MAKECKID puts the first character in the low byte, so walking the text from its start gives the order of the file. I include that header by name, because the code now calls it directly.

Take an entry that lists "DIB ". Today its heading has dib and its facts go from Position straight to File. With the change, the facts also hold "Listed as" with DIB in code tags, followed by (bytes 44 49 42 20). An entry that lists "dib " has equal values in ckidListed and ckid, so the helper returns before it appends anything and the markup stays the same. For "ver" with a final A0, the heading still ends in a blank, while the new fact ends its bytes with A0.

Two edge cases matter. A listed identifier may contain a 0 byte after its first character, so the text has to be passed with an explicit length of four; a plain C string would stop early and drop the very bytes in question. The characters also come from the file and may be control characters or markup, so they go through HtmlAppendCp1252, which escapes them and shows controls and NUL by visible names. The hexadecimal digits need no escaping.

The other case is ckidListed being 0, which is its default in ENTRYREPORT. No contents entry can list 0, because an entry whose first byte is 0 is the end marker of the table. A 0 therefore means that whoever built the report did not fill the member in, and showing four NULs would be a false statement about the file. I treat it as nothing to show. It still has to be checked that the code building the reports for the movie's page sets ckidListed; I expect it does, since the member exists for the output formats, but if it did not, the fact would simply be absent.

A test should pin down an entry listed as "DIB " with its exact pair of tags and bytes, and an entry listed as "dib " with no "Listed as" at all. A third should use an identifier with a 0 byte in its middle and expect all four byte values, and one containing "<" should come out escaped. A report with ckidListed left at 0 should show no extra fact. Nothing changes for callers of MakeHtmlEntryWriter, apart from the additional pair in the sections where the identifiers differ.

@@ -1,9 +1,11 @@
 // An entry as a section of the page: its index, identifier, kind, length,
-// position and file, its seven report lines, its problems and typed fields,
-// and what its chunk shows (htmlcontent.cpp).
+// position, identifier as listed (where it differs) and file, its seven
+// report lines, its problems and typed fields, and what its chunk shows
+// (htmlcontent.cpp).
 #include "dump/extract/htmlentry.h"
 
 #include "dump/extract/htmltext.h"
+#include "movie/movie.h"
 
 namespace {
 
@@ -88,6 +90,34 @@
   *ps += "</dl>";
 }
 
+// Bytes as pairs of hexadecimal digits, a blank between two pairs.
+void AppendHexBytes(std::string* ps, std::string_view bytes) {
+  constexpr char szDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const BYTE b = static_cast<BYTE>(bytes[i]);
+    if (i > 0) *ps += ' ';
+    *ps += szDigits[b >> 4];
+    *ps += szDigits[b & 0x0F];
+  }
+}
+
+// The identifier as the contents entry lists it, where normalising changed
+// it: its characters, and its bytes for those that look alike on a page.
+void AppendListedIdentifier(std::string* ps, const ENTRYREPORT& e) {
+  // No entry lists 0, since a first byte of 0 ends the table: a 0 here means that the report does
+  // not give the listed identifier.
+  if (e.ckidListed == 0 || e.ckidListed == e.ckid) return;
+  char szId[5];
+  CkidToText(e.ckidListed, szId);
+  // All four characters, with the length given: one after the first may be a 0 byte.
+  const std::string_view id(szId, 4);
+  *ps += "<dt>Listed as</dt><dd><code>";
+  HtmlAppendCp1252(ps, id);
+  *ps += "</code> (bytes ";
+  AppendHexBytes(ps, id);
+  *ps += ")</dd>";
+}
+
 class HtmlEntryWriter final : public ReportWriter {
  public:
   explicit HtmlEntryWriter(const PAGECONTEXT& ctx) : m_ctx(ctx) {}
@@ -101,11 +131,14 @@
     const std::string strNdx = std::to_string(e.ndx);
     *ps += "<section class=\"chunk\" id=\"e" + strNdx + "\" aria-labelledby=\"h" + strNdx + "\">\n<h3 id=\"h" + strNdx +
            "\">" + strNdx + " <code>";
+    // The normalised identifier, which goes with the kind; the facts below give the listed one
+    // where it differs.
     HtmlAppendCp1252(ps, e.id);
     *ps += "</code> <span class=\"kind\">";
     *ps += ReportKind(e.ckid);
     *ps += "</span></h3>\n<dl class=\"facts\"><dt>Length</dt><dd>" + std::to_string(e.cbLength) +
            "</dd><dt>Position</dt><dd>" + std::to_string(e.dwPosition) + "</dd>";
+    AppendListedIdentifier(ps, e);
     const std::vector<uint32_t>& rgEntryChunk = m_ctx.pmanifest->plist->rgEntryChunk;
     // rgEntryChunk maps an entry's index to its chunk's index in the manifest. An entry beyond it
     // has no file link and no content, only its report.
